The end-to-end test of a program description whose check byte wraps uses one sum, 243, where 13 plus the sum wraps to exactly 0. Nothing here covers the largest check that still fits in a byte, or a check that wraps to something other than 0. A mistake at either of those points could go unnoticed on a real pseudo-terminal run. Please also cover description sums 242 and 255 on the same keypad, family-B and family-C devices, each updated and then found the same. The existing 243 case must stay, under its present name.

The present test takes three devices, A32 type 1, B24 type 23 and C32 type 67, and gives each an older program and a newer one. The newer header is built by `test::WithHeaderSum` so that its 64 bytes sum to `kFirstWrappingSum`, which is 243. The first run must end with 6, the second with 5, and the second result needs the device's description read back. The sum is fixed inside the body, so the test exercises exactly one check value per device.

That check value is a special one. The check is 13 plus the sum, so 243 gives 256, which becomes 0 in one byte. A sum of 242 gives 255, which fits without a wrap, and a sum of 255 gives 268, which becomes 12. Under the present lines only the first of these three is met, although the comment in the support header for description sums speaks of picking sums on both sides of such a boundary.

The two missing values catch different mistakes. Code that starts to wrap one step too early would spoil the check for 242 and still be right for 243. Code that sets an overflowing check to 0 instead of reducing it modulo 256 would also be right for 243, because 0 is the correct answer there, but it would be wrong for 255, where the answer is 12. So I want 242 as the last sum before the wrap and 255 as the largest sum there is. More values between 243 and 255 would add real-time runs without a new kind of boundary.

I turn the body of the test into a fixture method, `UpdateToDescriptionSum`, that takes the sum as its parameter, and let three short tests call it. The obvious alternative is a sum column in the `devices` table, or a second loop around it. That would put three times as many real-time runs into a single test, and any time limit that the test runner sets per test might then be too tight; I have not checked whether there is one. Separate tests also name the failing boundary directly, while `SCOPED_TRACE` still names the image class.

A parameterized gtest suite would separate the cases too, but it would change the name of the existing test, and a build script or a filter may select it by that name. With the helper, `DescriptionWhoseCheckWrapsIsUpdatedThenFoundTheSame` keeps its name, its suite and its sum of 243, and therefore everything it checks today.

Inside the helper, both uses of `kFirstWrappingSum` must become the parameter: the one that builds the header and the one that verifies the sum in the packed image. If the second one stayed at 243, the new cases would fail although the image is right. The local name `wrapping` would also be untrue for 242, so I call it `chosen`. The comment above the body says that the bytes sum to 243, and it has to speak of the parameter instead.

`WithHeaderSum` can reach both new targets. It appends four letters or digits, whose distances from a blank run from 16 for `0` to 90 for `z`. The combinations of digits, capitals and small letters cover every total from 64 to 360, which is more than a full cycle of 256, so a text exists for any target. The `ASSERT_TRUE` on the result stays, and so does the check that the packed image really carries the chosen sum. The assertions work in a helper because it returns `void`, and nothing follows the call in the tests that an early return would have to skip.

The cost is running time: each new case performs two runs on each of three devices. Every run keeps the same bound of `kFaultRunLimitSeconds`, so a hang still ends as a failure. For sums 242 and 255 the tests should pin down what 243 pins down today: exit code 6, then exit code 5, and a flash dump that holds the newer image. The expected check bytes appear only in comments, since these tests observe the programs from outside.

@@ -26,6 +26,10 @@
 constexpr int kFaultRunLimitSeconds = 240;
 // The sum of a description whose check (13 plus the sum) is the first to wrap.
 constexpr std::uint8_t kFirstWrappingSum = 243;
+// The sum just below it, whose check is the largest that fits in a byte.
+constexpr std::uint8_t kLastFittingSum = kFirstWrappingSum - 1;
+// The largest sum there is, whose check wraps past 0.
+constexpr std::uint8_t kLargestSum = 255;
 
 class RunFaultsOnPty : public ::testing::Test {
  protected:
@@ -65,6 +69,10 @@
     EXPECT_TRUE(DumpHolds(dump, newer, older, info));
   }
 
+  // Updates a device of each of three families to a program whose
+  // description bytes add up to `sum` modulo 256, then finds it the same.
+  void UpdateToDescriptionSum(std::uint8_t sum);
+
   static std::string Bounded(const std::string& command) {
     return "timeout " + std::to_string(kFaultRunLimitSeconds) + " " + command + " </dev/null";
   }
@@ -73,9 +81,9 @@
 };
 
 // A keypad, a family-B and a family-C device, each holding an older program
-// and offered one whose 64 description bytes sum to 243: updated (6), then
-// found the same (5), which needs the device's description read back.
-TEST_F(RunFaultsOnPty, DescriptionWhoseCheckWrapsIsUpdatedThenFoundTheSame) {
+// and offered one whose 64 description bytes add up to `sum`: updated (6),
+// then found the same (5), which needs the device's description read back.
+void RunFaultsOnPty::UpdateToDescriptionSum(std::uint8_t sum) {
   const struct {
     const char* imageClass;
     int type;
@@ -88,11 +96,11 @@
     fields.version = "1.06";
     fields.date = "2026-03-04";
     fields.text = "kp";
-    const auto wrapping = test::WithHeaderSum(fields, kFirstWrappingSum);
-    ASSERT_TRUE(wrapping);
+    const auto chosen = test::WithHeaderSum(fields, sum);
+    ASSERT_TRUE(chosen);
     fields.version = "1.05";
     const std::string older = Image("older", d.imageClass, d.type, fields, 1);
-    const std::string newer = Image("newer", d.imageClass, d.type, *wrapping, 2);
+    const std::string newer = Image("newer", d.imageClass, d.type, *chosen, 2);
     const std::vector<char> bytes = ReadAll(newer);
     ASSERT_GE(bytes.size(), info.headerOffset + kHeaderSize);
     const auto header = bytes.begin() + info.headerOffset;
@@ -100,7 +108,7 @@
         std::accumulate(header, header + kHeaderSize, 0u,
                         [](unsigned sum, char b) { return sum + static_cast<std::uint8_t>(b); }) %
             256,
-        kFirstWrappingSum)
+        sum)
         << "the image carries the header the test chose";
 
     const std::string updater = Updater(newer);
@@ -112,6 +120,22 @@
     UpdatedThenSame(Bounded(updater + " --console --port " + port + " FULLAUTO"), devsim, dump,
                     newer, older, info);
   }
+}
+
+// 13 plus 242 is 255: the last check before the wrap.
+TEST_F(RunFaultsOnPty, DescriptionWhoseCheckJustFitsIsUpdatedThenFoundTheSame) {
+  UpdateToDescriptionSum(kLastFittingSum);
+}
+
+// 13 plus 243 is 256: the check wraps to exactly 0.
+TEST_F(RunFaultsOnPty, DescriptionWhoseCheckWrapsIsUpdatedThenFoundTheSame) {
+  UpdateToDescriptionSum(kFirstWrappingSum);
+}
+
+// 13 plus 255 is 268: the check wraps to 12, which a check merely set to 0
+// on overflow would miss.
+TEST_F(RunFaultsOnPty, DescriptionWhoseCheckWrapsPastZeroIsUpdatedThenFoundTheSame) {
+  UpdateToDescriptionSum(kLargestSum);
 }
 
 // The USB module leaves its port while it switches to its loader and comes
